The network benchmark prints one set of totals for discovery and one for the backup. When an operation runs above its floor, the output does not say which requests cost the extra time, or whether the time was lost between exchanges. Please have each operation also report its time by kind of request, that is by target (coordinator, node or broadcast), PNUM and PCMD. Show the count, the time taken, the parts of the floor, the time above it and the longest single exchange, slowest kind first, plus the time spent outside those exchanges. The existing totals and the exit code must stay as they are.

Print gives a single block of figures per operation, and every figure in it is for the operation as a whole. The own time is the elapsed time minus the floor, so it says how much an operation loses against the model but not where. For a backup that mixes several different requests to each node, that is the first question anyone asks when the ratio moves.

Most of the data needed for the answer already passes through Measure. The fault callback stores a TAnswered for each request with its address, length, drawn delays and hop values, and the loop in Measure walks that vector. However, it keeps only r.FixedWaitMs from it. Two things are missing from the record: what the request was, meaning PNUM and PCMD, and how long its exchange really took on the virtual clock.

PNUM and PCMD are easy, because the callback has the whole request and they are bytes 2 and 3, right after the two address bytes it already reads. I group by those two values and by a target class. I do not group by the address itself, because a table with a row per node would be unreadable. Coordinator, node and broadcast have to stay apart, though, since the floor treats them differently.

The elapsed time needs more thought. One option is to stamp the clock in the callback and charge each request with everything up to the next stamp. That is short, but it would charge the preparation of one request, and any pause an operation makes, to the request before it. It would therefore hide exactly the case where time is lost between exchanges.

SimNetworkDevice offers a better place. Its RunKROCommand runs one exchange on the calling thread, and it is an override of a virtual function. A small subclass in this file can read Clock().NowMs() before and after the base call and store the difference in the record that the callback made during that call. The base class stays untouched, and the operations reach the subclass through the same SetNetworkDevice call in main.

An exchange may in principle reach no answer, for example if a transfer fails before the request gets to the network. The subclass therefore compares Answered.size() before and after, and writes the time only if a record appeared. Otherwise that time would overwrite the figure of an earlier request. Time without a record ends up in the remainder, which is the elapsed time minus the sum of the recorded exchanges. I print that remainder as its own line, so the rows and the remainder always add up to the operation's elapsed time.

For the latency of a single request I cannot just add ConfirmMs and ResponseMs. The callback draws both for every request, but a request to the coordinator gets no confirmation and a broadcast gets no response. SimCoordinator::Packets already turns a request and an answer into the packets the network sends, each with its delay, so summing DelayMs over that list applies the simulator's own rules. I expect the coordinator's latency counter to follow the same rules, but that should be checked once against the printed total.

Take a node request with a drawn ConfirmMs of 15 and a ResponseMs of 40, and suppose KROResponseWait gives 100 for it. Today it adds 60 to r.FixedWaitMs and then disappears into the sums. With the breakdown, its row gets 55 ms of latency, the same 60 ms of fixed wait and 20 ms of polls, which is a floor of 135 ms. If the exchange took 140 ms, the row shows 5 ms of own time.

A coordinator request with the same draws behaves differently. The present loop skips it with continue, because it has no fixed wait, and that has to remain true for the total. In the breakdown it must still appear, so the skip becomes a condition around the wait calculation only. Its row gets 40 ms of latency, no fixed wait and 10 ms for one poll, a floor of 50 ms.

The polls need the same counting as the total, or the rows would not sum to it. Print computes 10 ms for each request plus another 10 ms for each request whose address is not 0, and a broadcast falls under the second part as well. It is arguable whether a broadcast deserves two polls, as it gets no response. Changing that would move the existing floor, which is not wanted here, so the rows follow the present rule.

For ordering, I collect the kinds in a std::map keyed by target, PNUM and PCMD, then copy them to a vector and sort it by total time, largest first. A stable sort keeps kinds with equal times in key order, so two runs with the same arguments print the same order. Each row also carries its share of the elapsed time, guarded against an elapsed time of 0, and the longest single exchange, which separates one slow request from many slightly slow ones.

I leave PNUM and PCMD as hexadecimal numbers rather than mapping them to names. A name table here would be a second copy of protocol knowledge that could drift from the real one, and anyone tuning these exchanges probably reads the codes anyway.

The existing lines of the report keep their text and their values, since r.FixedWaitMs is still the same sum over the same node requests. The table and the remainder come after the host CPU line, so a reader who looks for the totals finds them where they were. The breakdown takes no part in the exit code. Reading the clock does not advance it, so the simulated times do not change either. The comment at the top of the file and the one above TAnswered should mention the new figures. The file also uses std::max without including algorithm, which I include now that the sort needs it too.

A check on this output should pin down the sums. For each operation, the request counts of the rows should equal the printed number of requests, the fixed waits and polls should equal those in the floor line, and the row times plus the remainder should equal the simulated time. For the backup, the remainder should be close to 0 if the opening comment is right that the operations fix no pauses of their own. A large value there would be a finding in itself.

@@ -5,6 +5,8 @@
 // hops, timeslot and request length) that wait instead, plus the 10 ms status poll each awaited
 // packet is built from; the operations fix no pauses of their own here. USB transfer latency runs
 // inside those waits.
+// Below the totals each operation's time is split by kind of request (target, PNUM and PCMD), the
+// kind that took longest first, with what was spent outside those requests' exchanges.
 #include "device/kroexchange.h"
 #include "device/myusbdevice.h"
 #include "network/discovery.h"
@@ -21,15 +23,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+enum class TRequestTarget { Coordinator, Node, Broadcast };
+
+TRequestTarget RequestTargetOf(int nadr) {
+    if (nadr == 0)
+        return TRequestTarget::Coordinator;
+    return nadr == 0xFF ? TRequestTarget::Broadcast : TRequestTarget::Node;
+}
+
+const char* RequestTargetName(TRequestTarget target) {
+    switch (target) {
+    case TRequestTarget::Coordinator:
+        return "coordinator";
+    case TRequestTarget::Broadcast:
+        return "broadcast";
+    case TRequestTarget::Node:
+        break;
+    }
+    return "node";
+}
+
+// What the requests of one kind (same target, PNUM and PCMD) took together.
+struct TRequestKind {
+    TRequestTarget Target = TRequestTarget::Coordinator;
+    int Pnum = 0, Pcmd = 0;
+    int Requests = 0;
+    int64_t ElapsedMs = 0, LongestMs = 0; // all exchanges, the longest one
+    int64_t LatencyMs = 0, FixedWaitMs = 0, PollMs = 0;
+    int64_t FloorMs() const { return LatencyMs + FixedWaitMs + PollMs; }
+};
+
 struct TRun {
+    std::vector<TRequestKind> Kinds; // the longest total time first
+    int64_t ExchangeMs = 0;          // the time of all exchanges in Kinds
     int Requests = 0;
     int NodeRequests = 0; // requests whose answer comes as a confirmation and a response
     int64_t ElapsedMs = 0, LatencyMs = 0, FixedWaitMs = 0;
@@ -37,12 +74,30 @@
     bool Ok = false;
 };
 
-// What the network took for one request, as the latency model drew it.
+// What the network took for one request, as the latency model drew it, and what its exchange took.
 struct TAnswered {
     int Nadr = 0, Length = 0, ConfirmMs = 0, ResponseMs = 0;
     uint8_t Hops = 0, Timeslot = 0, HopsResponse = 0;
+    int Pnum = 0, Pcmd = 0;
+    int LatencyMs = 0;     // the delays of the packets the network really sends back
+    int64_t ElapsedMs = 0; // the whole exchange on the clock
 };
 std::vector<TAnswered> Answered;
+
+// Times each exchange and notes the time with the request the network answered in it. An exchange
+// without an answered request is left out, so its time counts as spent outside the exchanges.
+class TTimedNetworkDevice : public SimNetworkDevice {
+public:
+    using SimNetworkDevice::SimNetworkDevice;
+    TStatusKRO RunKROCommand() override {
+        const size_t answered0 = Answered.size();
+        const int64_t t0 = Clock().NowMs();
+        const TStatusKRO status = SimNetworkDevice::RunKROCommand();
+        if (Answered.size() > answered0)
+            Answered.back().ElapsedMs = Clock().NowMs() - t0;
+        return status;
+    }
+};
 
 template <typename Operation>
 TRun Measure(SimCoordinator& coordinator, SimNetworkDevice& device, Operation operation) {
@@ -63,13 +118,34 @@
         r.NodeRequests += nadr != 0 ? 1 : 0;
     }
     (void)device;
+    std::map<std::tuple<TRequestTarget, int, int>, TRequestKind> kinds;
     for (const TAnswered& a : Answered) {
-        if (a.Nadr == 0 || a.Nadr == 0xFF)
-            continue;
-        const TKROWaitParams p{0x302, MeshKRO.RFMode, MeshKRO.CoordinatorRM4x, a.Length};
-        const int wait = KROResponseWait(p, a.Hops, a.Timeslot, a.HopsResponse);
-        r.FixedWaitMs += std::max(0, wait - a.ResponseMs);
-    }
+        const TRequestTarget target = RequestTargetOf(a.Nadr);
+        int fixedWait = 0;
+        if (target == TRequestTarget::Node) {
+            const TKROWaitParams p{0x302, MeshKRO.RFMode, MeshKRO.CoordinatorRM4x, a.Length};
+            const int wait = KROResponseWait(p, a.Hops, a.Timeslot, a.HopsResponse);
+            fixedWait = std::max(0, wait - a.ResponseMs);
+        }
+        r.FixedWaitMs += fixedWait;
+        r.ExchangeMs += a.ElapsedMs;
+        TRequestKind& k = kinds[std::make_tuple(target, a.Pnum, a.Pcmd)];
+        k.Target = target;
+        k.Pnum = a.Pnum;
+        k.Pcmd = a.Pcmd;
+        ++k.Requests;
+        k.ElapsedMs += a.ElapsedMs;
+        k.LongestMs = std::max(k.LongestMs, a.ElapsedMs);
+        k.LatencyMs += a.LatencyMs;
+        k.FixedWaitMs += fixedWait;
+        // Counted as in the operation's floor, see Print.
+        k.PollMs += a.Nadr != 0 ? 20 : 10;
+    }
+    for (const auto& entry : kinds)
+        r.Kinds.push_back(entry.second);
+    std::stable_sort(r.Kinds.begin(), r.Kinds.end(), [](const TRequestKind& x, const TRequestKind& y) {
+        return x.ElapsedMs > y.ElapsedMs;
+    });
     return r;
 }
 
@@ -93,6 +169,18 @@
                 static_cast<long long>(r.FixedWaitMs), static_cast<long long>(polls),
                 static_cast<long long>(r.ElapsedMs - floorMs));
     std::printf("  host CPU time  %8.1f ms (wall)\n", r.WallMs);
+    std::printf("  by request (ms)  PNUM PCMD requests     time  share  latency    waits    polls      own"
+                "  longest\n");
+    for (const TRequestKind& k : r.Kinds) {
+        std::printf("    %-11s    0x%02X 0x%02X %8d %8lld %5.1f%% %8lld %8lld %8lld %8lld %8lld\n",
+                    RequestTargetName(k.Target), unsigned(k.Pnum), unsigned(k.Pcmd), k.Requests,
+                    static_cast<long long>(k.ElapsedMs),
+                    r.ElapsedMs > 0 ? 100.0 * double(k.ElapsedMs) / double(r.ElapsedMs) : 0.0,
+                    static_cast<long long>(k.LatencyMs), static_cast<long long>(k.FixedWaitMs),
+                    static_cast<long long>(k.PollMs), static_cast<long long>(k.ElapsedMs - k.FloorMs()),
+                    static_cast<long long>(k.LongestMs));
+    }
+    std::printf("  outside them   %8lld ms\n", static_cast<long long>(r.ElapsedMs - r.ExchangeMs));
 }
 
 } // namespace
@@ -125,8 +213,12 @@
     mesh.SetFault([&](const QByteArray& request, SimCoordinator::Answer& a) {
         a.ResponseMs = response(random);
         a.ConfirmMs = response(random) / 2;
+        int latencyMs = 0;
+        for (const SimCoordinator::Packet& packet : SimCoordinator::Packets(request, a))
+            latencyMs += packet.DelayMs;
         Answered.push_back({uint8_t(request[0]) | uint8_t(request[1]) << 8, int(request.size()), a.ConfirmMs,
-                            a.ResponseMs, a.Hops, a.Timeslot, a.HopsResponse});
+                            a.ResponseMs, a.Hops, a.Timeslot, a.HopsResponse, uint8_t(request[2]),
+                            uint8_t(request[3]), latencyMs, 0});
         return true;
     });
 
@@ -145,7 +237,7 @@
         return 1;
     }
     programmer.SetLatency(usbMin, usbMax);
-    SimNetworkDevice networkDevice(device);
+    TTimedNetworkDevice networkDevice(device);
     SetNetworkDevice(&networkDevice);
 
     std::printf("latency model    network %d..%d ms per response, USB %d..%d ms per transfer\n", responseMin,
